The Win32 form tests say very little about how a form's windows belong together. The density case only counts the form's child windows, so two windows that belong to no control, or the wrong ones, would satisfy it. Please have the tests establish that the application's window owns a form's window, that the form, its tree and its button can be found from their windows, and that these three windows are gone once the form is destroyed while the application's window stays. The density case should establish which controls its two child windows belong to. The program itself must not change.

The density case walks the child windows of `form` with `GetWindow` and increments `children` for each, then requires the total to be 2. That total is a weak statement. It confirms that something has been made under the form once it is loaded, but not that the windows are those of `Tree` and `Button`, nor that the backend can get from a window back to its control.

The return path from window to control matters because the parent uses it to hand a control what its window reports. The backend's header states that `controlOf` gives the control whose window it is passed, and null for any other window, and that a form's window is owned by the application's window. If the ownership were wrong, the form would gain a taskbar entry of its own, and if the return path were wrong, clicks and label changes would probably go nowhere. I want both stated directly as checks in the Win32 tests, since they are about window handles and have no meaning on another platform.

I put the walk over the child windows into a helper, `childControls`, which returns the result of `controlOf` for each child instead of a number. I choose a `std::multiset` because the z-order of the siblings is not what these cases are about, and a vector would tie them to it. A plain set would merge two windows that lead to the same control, or two that lead to none, and so lose part of what the count says today. A multiset equal to one holding `form.Tree` and `form.Button` has exactly two entries, so the existing requirement of two children is still enforced.

Take a form with two child windows, one of them the button's and the other leading to no control. Under the present lines `children` is 2 and the check passes. With the helper the result is a multiset of a null pointer and `form.Button`, which differs from the expected pair, so the check fails. When both windows are the right ones, the present count is 2 and the new comparison holds as well.

One trap is the moment at which the windows are looked at. The comment in the density case points out that the drivers below it make a control's window by asking for it. The helper therefore must not call `vcl::win32::handle` on the controls, or it would create the very windows whose presence is in question. It asks only for the form's handle and passes each existing child to `controlOf`. The expected multiset is built from the control pointers alone, so that does not create anything either, and the check stays ahead of the calls to `formDriver::place`.

For the ownership I add a case on `TFormProbe` that compares `GetWindow` with `GW_OWNER` against the application's handle. It first requires that handle to be non-null, because a missing application window and an unowned form would otherwise compare equal as two nulls. The same case requires that the form's window leads to the form and the application's window leads to no control. For the children it asks only that the tree and the button are among them. The exact set stays with the density case, which already fixes the number at two, whereas I would have to check the probe's own description before claiming the same there.

The lifetime needs a case of its own, since the form has to be destroyed in the middle of it. I collect the handles of the form, the tree and the button inside an inner scope and require `IsWindow` for each while the form is alive. Without that first round, a null handle would count as a destroyed window afterwards and the case would prove nothing. After the scope ends, `IsWindow` has to be false for all three and still true for the application's window, which belongs to the running program and not to any one form.

Windows can reuse a handle value, so in principle a later window could take over one of the three values. The case makes no window between the end of the scope and the checks, which keeps that possibility remote. I would not hold on to these handles any longer than this.

The remaining changes follow from these. The standard headers for the multiset and the vector have to be included, and the comment at the top, which lists what the tests cover, should mention the windows' owners and lifetime. Nothing in the backend has to move, because the new expectations restate what its header already promises. The density case keeps its checks on the pixel density, the places and the font scale as they are.

@@ -1,10 +1,14 @@
-// Forms on the Win32 backend: the frame, the icons, the pictures' mask, the font mapper's
-// stand-in for a missing family, and a layout for another screen density.
+// Forms on the Win32 backend: the frame, the windows' owners and lifetime, the icons, the
+// pictures' mask, the font mapper's stand-in for a missing family, and a layout for another
+// screen density.
 #include <doctest/doctest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <set>
+#include <vector>
 
 #include "tests/formDriver.h"
 #include "tests/probeForm.h"
@@ -23,6 +27,16 @@
     {VCL_PUBLISHED_FIELD(TFormDense, Button), VCL_PUBLISHED_FIELD(TFormDense, Tree)},
     {}};
 
+// The controls whose windows are child windows of `form`'s, null for a window that is no
+// control's. It makes no control's window: one not made yet is not among them.
+static std::multiset<TWinControl*> childControls(const TForm& form) {
+    std::multiset<TWinControl*> controls;
+    for (HWND child = GetWindow(vcl::win32::handle(form), GW_CHILD); child;
+         child = GetWindow(child, GW_HWNDNEXT))
+        controls.insert(vcl::win32::controlOf(child));
+    return controls;
+}
+
 // A window of its own: a frame that its edges resize, the title bar's usual buttons.
 TEST_CASE("aFormHasASizeableFrame") {
     Application->Initialize();
@@ -30,6 +44,39 @@
     form.Load(TFormProbe::published);
     const LONG style = GetWindowLongW(vcl::win32::handle(form), GWL_STYLE);
     REQUIRE_EQ(style & WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW);
+}
+
+// The application's window owns the form's, which so has no taskbar entry of its own; the
+// controls' windows are the form's children; and each leads back to its control.
+TEST_CASE("theApplicationsWindowOwnsTheFormAndTheFormItsControls") {
+    Application->Initialize();
+    TFormProbe form(nullptr);
+    form.Load(TFormProbe::published);
+    const HWND application = Application->native().handle;
+    REQUIRE(application != nullptr);
+    REQUIRE_EQ(GetWindow(vcl::win32::handle(form), GW_OWNER), application);
+    REQUIRE(vcl::win32::controlOf(application) == nullptr);
+    REQUIRE(vcl::win32::controlOf(vcl::win32::handle(form)) == &form);
+    const std::multiset<TWinControl*> children = childControls(form);
+    REQUIRE(children.contains(form.Tree));
+    REQUIRE(children.contains(form.Button));
+}
+
+// The form's window and its controls' go with the form; the application's stays.
+TEST_CASE("theWindowsGoWithTheirForm") {
+    Application->Initialize();
+    std::vector<HWND> windows;
+    {
+        TFormProbe form(nullptr);
+        form.Load(TFormProbe::published);
+        windows = {vcl::win32::handle(form), vcl::win32::handle(*form.Tree),
+                   vcl::win32::handle(*form.Button)};
+        for (HWND window : windows)
+            REQUIRE(IsWindow(window));
+    }
+    for (HWND window : windows)
+        REQUIRE_FALSE(IsWindow(window));
+    REQUIRE(IsWindow(Application->native().handle));
 }
 
 // The form and the taskbar entry, the application's window, show the program's icon, big
@@ -72,11 +119,8 @@
     form.Load(TFormDense::published);
     // Its controls' windows are there once it is loaded, though its description sets nothing
     // on them that needs one (as the drivers below do, by asking for them).
-    int children = 0;
-    for (HWND child = GetWindow(vcl::win32::handle(form), GW_CHILD); child;
-         child = GetWindow(child, GW_HWNDNEXT))
-        ++children;
-    REQUIRE_EQ(children, 2);
+    const std::multiset<TWinControl*> expected{form.Tree, form.Button};
+    REQUIRE_EQ(childControls(form), expected);
     REQUIRE_EQ(form.PixelsPerInch, 96);
     REQUIRE_EQ(formDriver::outerPlace(form), "100,50 160x80");
     REQUIRE_EQ(formDriver::place(*form.Tree), "8,4 24x32");
